The label tests set only the device language, and Korean is the only choice they make on the title's language screen. A regression where a player's pick of Japanese or English is ignored in favour of the device language would go unnoticed. Please cover picking English on a Japanese device and Japanese on an English one, checking the song names and the do-re-mi strip.

FollowTheLanguageChosenOnTheTitle says it follows a choice, but its body makes none. It builds Toy with GetParam().device and goes straight to SceneT1 and SceneB1, so the labels it reads come from whatever the device language produced. The only handler called in these tests is Korean_Lang, in ALanguageWithoutTextsKeepsTheDesign. Lang_select is documented as taking the device language on the first start and keeping the user's choice afterwards, and the second half of that rule is unchecked for Japanese and English, the two languages that have texts.

The case that matters is a device set to one language and a choice of the other. If both were English, the labels would be right even if English_Lang() did nothing. So the new parameterised test takes each row's language as the one to choose and starts the device on the opposite one. For the Japanese row, the device is English and Japanese_Lang() is called. For the English row, the device is Japanese and English_Lang() is called. Today the Japanese row only ever runs on a Japanese device, so it expects its own twinkle text without any handler being involved. With the new case the same text has to appear on an English device, and it can only do so if the choice reached SceneT1.

I reuse the existing Labels rows instead of writing a second table, because the expected texts are the same whichever way the language came into force. The checks on ButtonB01DownLabel, ButtonB02DownLabel and DoremiP move into the fixture as they stand, and both parameterised tests run them. That keeps the device case and the choice case from drifting apart. The existing test keeps its name and all three of its expectations.

Calling a handler needs the lookup of Lang_select and its null check, which the Korean test spells out by hand. I put that into Toy as a small step that takes the handler, and the Korean test uses it too. I call the handler directly and don't press a button because the Korean case depends on that route: its comment says the language is still reachable through its handler. One detail changes there: a fatal assertion inside a helper returns from the helper, not from the test. If the component were missing, the test would still be marked failed, but its later checks would run as well. They only read labels and pictures, so that is harmless.

The Korean case still expects キラキラ星 on an English device, which shows that a handler call already overrides the device language in at least one direction. The language constants describe English and Japanese as ordinary codes held in the same app state, so the two new combinations should hold with the program as it is. The test stays with the choice made before leaving the title; it does not go back to the title and check again.

@@ -17,6 +17,12 @@
     design::install(h.world(), design::synthetic_clips());
     h->load_scene_now("TitleScene");
     h.step();
+  }
+  // Chooses a language on the title through its handler, so that one without a button can be chosen too.
+  void choose(void (Lang_select::*handler)()) {
+    auto* select = h->find_component<Lang_select>();
+    ASSERT_NE(select, nullptr);
+    (select->*handler)();
   }
   void enter(const std::string& scene) {
     h->load_scene(scene);
@@ -53,15 +59,29 @@
   const char* birthday;
   const char* strip;
 };
-class DesignedLabels : public ::testing::TestWithParam<Labels> {};
+class DesignedLabels : public ::testing::TestWithParam<Labels> {
+ protected:
+  // Visits both scenes and expects the labels of this row's language.
+  static void expect_labels(Toy& t) {
+    t.enter("SceneT1");
+    EXPECT_EQ(t.text("ButtonB01DownLabel"), GetParam().twinkle);
+    EXPECT_EQ(t.text("ButtonB02DownLabel"), GetParam().birthday);
+    t.enter("SceneB1");
+    EXPECT_EQ(t.picture("DoremiP"), design::picture(GetParam().strip));
+  }
+};
 
 TEST_P(DesignedLabels, FollowTheLanguageChosenOnTheTitle) {
   Toy t(GetParam().device);
-  t.enter("SceneT1");
-  EXPECT_EQ(t.text("ButtonB01DownLabel"), GetParam().twinkle);
-  EXPECT_EQ(t.text("ButtonB02DownLabel"), GetParam().birthday);
-  t.enter("SceneB1");
-  EXPECT_EQ(t.picture("DoremiP"), design::picture(GetParam().strip));
+  expect_labels(t);
+}
+
+// The row's language is chosen by hand on a device set to the other one: the choice wins.
+TEST_P(DesignedLabels, AChoiceWinsOverTheDeviceLanguage) {
+  const bool english = GetParam().device == host::SystemLanguage::English;
+  Toy t(english ? host::SystemLanguage::Japanese : host::SystemLanguage::English);
+  t.choose(english ? &Lang_select::English_Lang : &Lang_select::Japanese_Lang);
+  expect_labels(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DesignedLabels,
@@ -76,9 +96,7 @@
 // A language without texts of its own, still reachable through its handler, keeps the designed texts.
 TEST(DesignedLabels, ALanguageWithoutTextsKeepsTheDesign) {
   Toy t(host::SystemLanguage::English);
-  auto* select = t.h->find_component<Lang_select>();
-  ASSERT_NE(select, nullptr);
-  select->Korean_Lang();
+  t.choose(&Lang_select::Korean_Lang);
   t.enter("SceneT1");
   EXPECT_EQ(t.text("ButtonB01DownLabel"), "キラキラ星");
   t.enter("SceneB1");
